When a miniport or a test hands the Storport host a pointer it does not know, the bug check only says that the pointer is not a device extension, or not a live adapter. A late call after an adapter's removal, a pointer into the middle of an extension, an SRB passed by mistake and a null all read alike. Please make these two bug checks also say what the host knows about the pointer, including that it belonged to a recently removed adapter and how long ago that was. Keep the present wording at the start of each message, and leave successful lookups as they are.

Two lookups here end in a bug check when they are given a wrong pointer. `StorAdapterOfExtension` serves the port services that a miniport calls with its `HwDeviceExtension`, and `StorAdapterOrMisuse` serves the calls that tests make with an adapter. Both messages contain the call's name, the pointer and the statement that the pointer is not what it should be. That is correct, but it leaves the person who debugs the miniport with a bare address.

The cause is that neither lookup examines why it failed. `StorAdapterOfExtension` treats two different failures as one: the extension is missing from the table, or it is there but its adapter belongs to another machine. `StorAdapterOrMisuse` walks the adapters of every machine and reports a miss without looking any further. In both places `StorLock` is held at the moment of failure, so the port's records can be read safely right there.

Removal is the case that matters most, because a timer or completion that arrives after its adapter is gone is a classic miniport bug. Today `StorForgetExtensionLocked` erases the table entry and advances the generation, and nothing remains to show that the address was ever valid. Such a late call therefore reads the same as a call with a random value. Something has to survive the removal if the report is to tell the two apart.

I keep a small `RemovedAdapter` record for this, which holds the machine, the adapter's address, the extension's address and size, and the time of the removal. It is a plain copy of addresses and numbers, so nothing in it keeps the adapter alive, and the adapter pointer in it is only compared and printed. The alternative of delaying the release of the adapter or its extension would change what a removal does, which is far too much for the sake of a message.

The record has to be made in `StorForgetExtensionLocked`, since that is the last point where the table still leads from the extension to its adapter. The removal code calls it with `a->extension`, so the adapter still exists and its size and machine can be read. If the table has no such entry, nothing is recorded, and the generation still advances exactly as before. I rely on `extension_size` being set by then, which is probably so because the extension is allocated with that size.

The records go into one deque shared by all machines, with the newest at the back, and it keeps at most 256 of them. A single deque gives a clear order of removals, so when an address was used by several adapters in turn, a backward search finds the latest one. The limit keeps a long run that adds and removes adapters all day from growing the book without end. Once a record has been pushed out, the report falls back to saying that the port has no record of the pointer.

The records of a machine must go when the machine goes. Each one holds a `MachineState*`, and the report reads that machine's clock and, for adapters, its name. A record left behind would lead to freed memory, or would match a later machine that happens to be allocated at the same address. `StorMachineGone` already clears the machine's extensions from the shared table for a similar reason, so I drop the records in the same place and under the same lock.

For an unknown extension I compare the pointer with what the port holds for the machine's live adapters. That covers the adapter itself, the inside of its extension, its three device objects, the logical unit extensions, the SRBs and the SRB extensions. A miniport has nearly all of these in its hands next to the device extension, so they are the likely mix-ups. The driver object and the `HwContext` of each registered miniport are compared as well, since both are passed around in the same handlers.

Memory gets reused, and this decides how the findings are combined. A removed adapter's extension may have been freed and handed out again as the extension of an SRB, and then two statements about one address are both true. Choosing one of them could mislead, so the description joins every fact it finds with a semicolon. The pointer is treated purely as a number in all of this and is never dereferenced, because it may be anything.

Take an extension of 4096 bytes whose adapter is removed at tick 50000000, and a call to `StorPortPauseDevice` with that extension at tick 50002500. Today the text ends at "is not the device extension of a Storport adapter of this machine". With the change the same text goes on with ": it is at offset 0 of the device extension of Storport adapter", the adapter's address, and ", removed 250 us earlier". The 250 comes from 2500 ticks at 10 ticks per microsecond.

If the adapter is live and the miniport passes the address 16 bytes past the start of its extension, today's text is again the same. The new text adds that the pointer lies 16 bytes into that extension and names the extension and the adapter, which points straight at a field passed in place of the structure. A null pointer simply gets "it is null". An extension of another machine gets that machine's configured name, which helps when an initiator and a target run in one process.

`StorAdapterOrMisuse` gets a shorter description, because a test holds fewer kinds of pointer. It reports null, an adapter that was removed, with the machine and the elapsed time, or a live device extension passed where the adapter belongs. It must not depend on the calling thread's machine, as the lookup itself does not. The elapsed time is therefore taken from the clock of the machine in the record.

All of this work happens only on the way into the bug check. The answer from the thread's remembered entry and the answer from the table are reached as before, so no I/O pays for the longer message, and a removal costs one extra record. Both messages keep their present wording at the start and only grow at the end, so a check that looks for that wording still matches. A check that compares a whole message would need updating, and it is worth confirming that `BugCheck` does not cut long texts short.

Tests should provoke each bug check and look for the added part after the old wording. The useful cases are null, an offset inside a live extension, an SRB, the `HwContext`, an extension of a second machine, and an extension used after a removal with a known `Advance` in between, so that the microseconds can be checked on a virtual clock. For adapters, a removed one should be reported with its machine's name. One more case should shut a machine down after a removal and then use a new machine, to show that no record of the old one turns up.

@@ -1,8 +1,12 @@
 // Miniport registration: StorPortInitialize, the unload routine Storport installs in
 // the miniport's driver object (which calls HwCleanupTracing), the per-machine state
-// and the checks at machine shutdown.
+// and the checks at machine shutdown. Also the lookup of device extensions and adapters,
+// with what its bug checks say of a pointer the port does not know.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "g7/faults.h"
@@ -11,16 +15,32 @@
 namespace g7 {
 
 namespace {
+
+// What is kept of an adapter once the port took its extension back, so that a bug check on a
+// pointer used too late can say so. The adapter and its extension are gone or about to go: both
+// addresses are only compared and printed.
+struct RemovedAdapter {
+    MachineState* machine = nullptr;
+    StorportAdapter* adapter = nullptr;
+    PVOID extension = nullptr;
+    size_t extension_size = 0;
+    Ticks removed_at = 0;  // on the machine's clock
+};
+
+// The most removed adapters remembered, over all machines; the oldest is dropped first.
+constexpr size_t kRemovedAdaptersKept = 256;
 
 // Keeps the port's state for every machine in one process-wide book guarded by StorLock.
 // StorPortInitialize adds a driver block to the current machine's state and puts
 // StorUnloadMiniport in the driver object; unloading undoes both and then runs the driver's own
 // routine. Device extensions are resolved to adapters through one shared table, with a per-thread
 // cache in front that a generation counter invalidates. At machine shutdown one hook reports what
-// is still registered and another deletes it.
+// is still registered and another deletes it. Removed adapters leave a short record, which only the
+// bug checks on unknown pointers read.
 struct StorBook {
     std::map<MachineState*, std::unique_ptr<StorMachine>> machines;
     std::unordered_map<PVOID, StorportAdapter*> extensions;  // device extension -> adapter, every machine
+    std::deque<RemovedAdapter> removed;                      // newest last, every machine
 };
 
 // Created on first use and never deleted, so it is there for hooks and threads that run during
@@ -95,6 +115,9 @@
         // adapters are deleted. The generation change then also retires pointers remembered by
         // threads.
         for (StorportAdapter* a : gone->adapters) Book().extensions.erase(a->extension);
+        // The records of removed adapters point to the machine, and a later machine may get its
+        // address.
+        std::erase_if(Book().removed, [&m](const RemovedAdapter& r) { return r.machine == &m; });
         ExtensionTableChangedLocked();
     }
     // Reported by the shutdown check; what is left goes with the machine.
@@ -119,6 +142,136 @@
     for (StorDriverBlock* d : StorStateLocked(m).drivers)
         if (d->driver == driver) return d;
     return nullptr;
+}
+
+// Call while the adapter still exists, as its extension leaves the table.
+void RecordRemovedLocked(StorportAdapter* a)
+{
+    auto& removed = Book().removed;
+    if (removed.size() >= kRemovedAdaptersKept) removed.pop_front();
+    removed.push_back({a->machine, a, a->extension, a->extension_size, a->machine->clock->Now()});
+}
+
+// The latest removal that matches, or null. An address can have served several adapters in turn.
+template <typename Matches>
+const RemovedAdapter* LastRemovedLocked(Matches matches)
+{
+    auto& removed = Book().removed;
+    auto it = std::find_if(removed.rbegin(), removed.rend(), matches);
+    return it == removed.rend() ? nullptr : &*it;
+}
+
+long long MicrosecondsSinceRemoval(const RemovedAdapter& r)
+{
+    return static_cast<long long>((r.machine->clock->Now() - r.removed_at) / kTicksPerMicrosecond);
+}
+
+// How far `p` lies into the `size` bytes at `start`, or nothing when it lies outside them; the
+// start itself counts even when the size is 0. Works on the addresses alone, as `p` may be any
+// value a miniport passed.
+std::optional<size_t> OffsetInto(PVOID p, PVOID start, size_t size)
+{
+    const auto at = reinterpret_cast<ULONG_PTR>(p);
+    const auto first = reinterpret_cast<ULONG_PTR>(start);
+    if (at != first && (at < first || at - first >= size)) return std::nullopt;
+    return at - first;
+}
+
+// What `p` (not null) is to a live adapter, or an empty string. Covers what a miniport holds
+// beside the device extension and may pass in its place.
+std::string PartOfAdapterLocked(StorportAdapter* a, PVOID p)
+{
+    char text[256];
+    if (p == a) {
+        snprintf(text, sizeof(text), "it is Storport adapter %p itself, whose device extension is %p",
+                 static_cast<void*>(a), a->extension);
+        return text;
+    }
+    if (auto offset = OffsetInto(p, a->extension, a->extension_size)) {
+        snprintf(text, sizeof(text), "it lies %zu bytes into the device extension %p of Storport adapter %p", *offset,
+                 a->extension, static_cast<void*>(a));
+        return text;
+    }
+    for (auto& [key, unit] : a->units) {
+        if (p != unit->extension) continue;
+        snprintf(text, sizeof(text), "it is the logical unit extension of path %u target %u lun %u of Storport adapter %p",
+                 unsigned{unit->path_id}, unsigned{unit->target_id}, unsigned{unit->lun}, static_cast<void*>(a));
+        return text;
+    }
+    const char* part = nullptr;
+    if (p == a->fdo) part = "the functional device object";
+    else if (p == a->pdo) part = "the physical device object";
+    else if (p == a->lower) part = "the lower device object";
+    for (StorRequest* r : a->records) {
+        if (p == &r->srb) part = "an SRB";
+        else if (p == r->srb_extension) part = "the extension of an SRB";
+    }
+    if (part == nullptr) return {};
+    snprintf(text, sizeof(text), "it is %s of Storport adapter %p", part, static_cast<void*>(a));
+    return text;
+}
+
+// The end of the bug check on a pointer that is no device extension of machine `m`. Memory is
+// reused, so a pointer can be a removed adapter's extension and part of a live one at once: every
+// fact found is given.
+std::string DescribeUnknownExtensionLocked(MachineState& m, PVOID p)
+{
+    if (p == nullptr) return "it is null";
+    std::string found;
+    auto add = [&found](const std::string& fact) {
+        if (fact.empty()) return;
+        if (!found.empty()) found += "; ";
+        found += fact;
+    };
+    char text[256];
+    for (auto& [extension, a] : Book().extensions) {
+        if (a->machine == &m) {
+            add(PartOfAdapterLocked(a, p));
+        } else if (p == extension) {
+            snprintf(text, sizeof(text), "it is the device extension of Storport adapter %p of machine \"%s\"",
+                     static_cast<void*>(a), a->machine->config.name.c_str());
+            add(text);
+        }
+    }
+    for (StorDriverBlock* d : StorStateLocked(m).drivers) {
+        if (p != d->driver && p != d->hw_context) continue;
+        snprintf(text, sizeof(text), "it is the %s of the miniport registered on driver object %p",
+                 p == d->driver ? "driver object" : "HwContext", static_cast<void*>(d->driver));
+        add(text);
+    }
+    const RemovedAdapter* r = LastRemovedLocked([&m, p](const RemovedAdapter& gone) {
+        return gone.machine == &m && OffsetInto(p, gone.extension, gone.extension_size).has_value();
+    });
+    if (r != nullptr) {
+        snprintf(text, sizeof(text),
+                 "it is at offset %zu of the device extension of Storport adapter %p, removed %lld us earlier",
+                 *OffsetInto(p, r->extension, r->extension_size), static_cast<void*>(r->adapter),
+                 MicrosecondsSinceRemoval(*r));
+        add(text);
+    }
+    return found.empty() ? "the port has no record of it" : found;
+}
+
+// The same for a pointer that is no live adapter of any machine. The calling thread need not
+// belong to one.
+std::string DescribeUnknownAdapterLocked(StorportAdapter* adapter)
+{
+    if (adapter == nullptr) return "it is null";
+    char text[256];
+    const RemovedAdapter* r =
+        LastRemovedLocked([adapter](const RemovedAdapter& gone) { return gone.adapter == adapter; });
+    if (r != nullptr) {
+        snprintf(text, sizeof(text), "it was removed %lld us earlier on machine \"%s\"", MicrosecondsSinceRemoval(*r),
+                 r->machine->config.name.c_str());
+        return text;
+    }
+    auto it = Book().extensions.find(adapter);
+    if (it != Book().extensions.end()) {
+        snprintf(text, sizeof(text), "it is the device extension of Storport adapter %p",
+                 static_cast<void*>(it->second));
+        return text;
+    }
+    return "the port has no record of it";
 }
 
 // The unload routine of a driver object while a miniport is registered on it.
@@ -181,13 +334,19 @@
 
 void StorForgetExtensionLocked(PVOID extension)
 {
-    Book().extensions.erase(extension);
+    auto it = Book().extensions.find(extension);
+    if (it != Book().extensions.end()) {
+        // The table is the last way from the extension to its adapter.
+        RecordRemovedLocked(it->second);
+        Book().extensions.erase(it);
+    }
     ExtensionTableChangedLocked();
 }
 
 // Answers from the thread's remembered entry without the lock when extension, machine and
 // generation all match; otherwise it searches the table under StorLock and remembers the result.
-// An unknown extension, or one of another machine, is a bug check and never a null return.
+// An unknown extension, or one of another machine, is a bug check and never a null return; its text
+// ends with what the port knows of the pointer.
 StorportAdapter* StorAdapterOfExtension(PVOID extension, const char* call)
 {
     MachineState* machine = CurrentThread()->machine;
@@ -198,8 +357,9 @@
     std::lock_guard<std::mutex> lk(StorLock());
     auto it = Book().extensions.find(extension);
     if (it == Book().extensions.end() || it->second->machine != machine)
-        BugCheck(kDriverVerifierDetectedViolation, "%s: %p is not the device extension of a Storport adapter of this machine",
-                 call, extension);
+        BugCheck(kDriverVerifierDetectedViolation,
+                 "%s: %p is not the device extension of a Storport adapter of this machine: %s", call, extension,
+                 DescribeUnknownExtensionLocked(*machine, extension).c_str());
     // A relaxed load is enough here, because the generation changes only under the lock this
     // thread holds.
     r = {extension, it->second, machine, extension_table_generation.load(std::memory_order_relaxed)};
@@ -216,13 +376,15 @@
 }
 
 // Compares the pointer with the live adapters of all machines and never dereferences it, so a
-// deleted adapter's address can be checked too.
+// deleted adapter's address can be checked too. The bug check says so when the adapter was removed
+// and its record is still kept.
 StorportAdapter* StorAdapterOrMisuse(StorportAdapter* adapter, const char* call)
 {
     std::lock_guard<std::mutex> lk(StorLock());
     for (auto& [state, s] : Book().machines)
         if (s->adapters.count(adapter) != 0) return adapter;
-    BugCheck(kPlatformMisuse, "%s: %p is not a live Storport adapter", call, static_cast<void*>(adapter));
+    BugCheck(kPlatformMisuse, "%s: %p is not a live Storport adapter: %s", call, static_cast<void*>(adapter),
+             DescribeUnknownAdapterLocked(adapter).c_str());
 }
 
 std::optional<StorportDriverInfo> StorportRegisteredDriver(Machine& machine, PDRIVER_OBJECT driver)
